On POSIX systems, when make_private_folder cannot create the folders above the one it was asked for, the problem text comes from a later step. It can say "No such file or directory" when the real cause is a parent that may not be written to. The text should name the folder that stands in the way and give the actual reason, so users know what to fix.

make_private_folder calls QDir().mkpath on the parent path and ignores the bool it returns. The comment there says that the mkdir below reports the failure, but that mkdir works on a different folder. It fails only because its parent is absent, so its errno describes the consequence and not the cause. The callers for the upload history, the log folder and the update downloads all depend on this PrivateCheck, so a misleading text probably ends up in what they report.

Take a request for /srv/data/kiv where /srv exists but is not writable and /srv/data is missing. mkpath is refused, nothing records why, and the mkdir of /srv/data/kiv then fails with ENOENT, so the problem is "No such file or directory". With the new code it is "the folder /srv/data cannot be made: Permission denied". In a second case /home/u/.config is a plain file and the request is for /home/u/.config/kiv. Today the answer is "Not a directory", without saying which component is meant; afterwards it is "/home/u/.config is not a folder".

Checking the result of mkpath would not be enough, because it returns only true or false and I should not rely on errno surviving inside Qt. Walking up the path after a failure and guessing the cause from permission bits would miss cases such as a read-only file system. I therefore make the parents with mkdir in a small recursive helper, make_parents, which reads errno straight after the call that fails. Because it works from the top down, the first folder that cannot be made is the one it names.

The helper has to keep what mkpath gives on success. It uses mode 0777, which the umask reduces, so parents still get default rights and only the last folder is made with 0700. QFileInfo::isDir follows links, so a parent that is a link to a folder is still accepted. If another process makes the same parent between the check and the mkdir, EEXIST is followed by a second isDir check and counts as success. An empty path is passed through, so the final mkdir still reports it as before. I clean the parent path before the recursion so that ".." components do not lead it to make folders that the cleaned name never uses. The texts name the folder by its path and do not call it a parent, which keeps them correct for a path with a trailing slash, where absolutePath yields the requested folder itself.

A test should place a plain file in a temporary folder, ask for a folder beneath it, and check that ok is false and that problem contains the path of the file. A second test should ask for a folder several missing levels deep and check that it succeeds and that the last folder has mode 0700. A test with an unwritable parent is useful too, but it must be skipped for root, who is not refused there.

@@ -31,6 +31,27 @@
 #ifdef Q_OS_UNIX
 // Only the permission bits, as three octal digits: st_mode 0100644 gives "644".
 QString mode_text(mode_t mode) { return QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0')); }
+
+// Makes `folder` and whatever is missing above it, with default rights. Empty
+// when the folder is there afterwards, otherwise which folder stands in the
+// way and why.
+QString make_parents(const QString &folder) {
+    // An empty path is left to the caller's own mkdir, which reports it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return {};
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder) {
+        const QString problem = make_parents(above);
+        if (!problem.isEmpty()) return problem;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return {};
+    const int error = errno;
+    if (error == EEXIST) {
+        // Another process may have made it since the check above.
+        if (QFileInfo(folder).isDir()) return {};
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    return QStringLiteral("the folder %1 cannot be made: %2").arg(folder, error_text(error));
+}
 
 // What makes a file or folder of `st` unusable as this user's own; empty when
 // it is usable.
@@ -73,9 +94,10 @@
 PrivateCheck make_private_folder(const QString &path) {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
-    // Parents get default rights and only the last folder is made with 0700; if the parents cannot
-    // be made, the mkdir below reports the failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parents get default rights and only the last folder is made with 0700. A parent that cannot
+    // be made is reported here, since the mkdir below would only say that something is missing.
+    const QString parents_problem = make_parents(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    if (!parents_problem.isEmpty()) return {false, parents_problem};
     // Private from its first moment: nobody else can open it in between.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return {false, error_text(errno)};
     struct stat st {};
